The test that has exiftool and heif-convert judge the written HEIF, AVIF and CR3 files says the same things several times over. The date and warning readers each collect tool output in their own loop, the date filter is a chain of eight near-identical comparisons, hand-made files write the same pair of Exif dates tag by tag, and checked-in files are named twice per table row. Several headers are also included for nothing. Please tidy this so that adding a file or a tag means changing one spot, with the same commands, expected counts and checks as today.

This test hands files the photo store wrote to outside tools and checks what the tools say about them. Its checks are sound, but the code around them repeats itself, and the repetition sits where someone extending the test has to work: the filter for date lines, the filter for warnings, the tags of the hand-made files and the table of cases.

The clearest duplication is between `dates` and `warnings`. Both declare a `std::set<std::string>`, run a command through `Shell`, split the output with `LinesOf`, insert the lines that pass a condition and return the set. Only the command and the condition differ. I want one member, `printedLines`, that takes exactly those two things, so that `dates` and `warnings` are left saying what is particular to each of them.

The condition could be passed as a `std::function`, but a template parameter is enough here. Both conditions are short lambdas written at the call, nothing stores them, and the helper stays private to this test's fixture. The result remains a set, which matters: the selections in the `dates` command overlap, so exiftool may print one line twice, and that line must still count as one copy.

The date condition has two halves. The first asks whether the line starts with one of four group names, through four calls of the form `l.rfind("[IFD0]", 0) == 0`. The second asks whether the line contains one of four tag names, through four calls of `find` compared with `npos`. A new group or tag means copying a whole comparison, and a slip in one of them, such as a missing `0` argument, is hard to spot among its neighbours.

For the groups, I take the text up to and including the first closing bracket and look it up in a set of the four names. This is the same test as the prefix comparison, because each of the names has its only closing bracket at its end. A line begins with such a name exactly when its text through the first closing bracket equals that name. I prefer this to searching for the group anywhere in the line, which would also accept a line that merely mentions a group in its value and so would loosen the filter.

A line without any closing bracket needs a thought. There `find` returns `npos`, and adding 1 to it wraps to 0, which is well defined for an unsigned type. `substr(0, 0)` then gives an empty string, and the empty string is not in the set. The old chain rejects such a line too, so the two agree. I put a short comment on this in the lambda, since the wrap is easy to mistake for a bug.

For the tags, a small function `ContainsAny` takes the line and a list of parts and uses `std::any_of`. The list keeps the same four texts, including `"DateTime "` with its trailing blank. That blank keeps the plain tag apart from longer names that start with it, and the existing comment about it above the command stays true. Each tag is still searched for in the whole line, as it is today.

Take a line `[XMP-exif] DateTimeOriginal : 2024:07:08 09:10:11`. Under the present code the third `rfind` comparison is true, the first `find` succeeds, and the line is inserted. Under the new code the first closing bracket is at index 9, so the group is the ten characters `[XMP-exif]`, which is in the set. `ContainsAny` finds `DateTimeOriginal`, and the line is inserted as before.

Now take a line `[Track1] TrackCreateDate : 2021:03:04 05:06:07`. It contains `CreateDate`, so the tag half accepts it in both versions, and only the group half keeps it out. Today all four prefix comparisons are false. With the set, the group is `[Track1]`, which is not a member, so the line is dropped again. This case shows why the group must be compared as a whole: the comment on `dates` says the movie and track times of a CR3 are left alone on purpose, so they must not be counted among the copies.

The `warnings` condition is already a single comparison, and it moves into its lambda unchanged: a line containing `Validate` is dropped and any other line is kept. A line starting with `Warning` therefore passes in both versions. The command also keeps its `2>&1`, so whatever exiftool prints to its error stream still reaches the set. The `dates` command has no such redirection, and I leave it that way, which is one reason `printedLines` takes the complete command and does not assemble it from options.

The hand-made files repeat themselves in a smaller way. `cmt2.ifd0` and `t.exif` are both filled with tags 0x9003 and 0x9004 holding one and the same text, so each date is typed twice. A function `ExifDates` that takes the text once and returns the two entries covers both. The two uses differ in which directory they fill, and that has to stay: a CR3's CMT2 block has an Exif directory as its first one, whereas the other block keeps its dates in the separate `exif` directory. Returning plain entries leaves that choice to the caller. The order, 0x9003 before 0x9004, is kept as well, so the built bytes are the same.

In the table, the rows for checked-in files give the file name once as the case name and again inside the argument of `ReadFixture`. A mismatch would still compile and would mislabel a failure in `SCOPED_TRACE`. A lambda `fixture` next to the table takes the folder, the name, the number of copies and the `decodable` flag, and builds the `Case` from them. For `"heif"` and `"grid-idat.heic"` it reads `"heif/grid-idat.heic"`, the same argument as now, with 4 copies and decoding on. `deflated-xmp.heic` keeps its 3 copies. A lambda suffices because `Case` is local to the test, and the two hand-made files keep their plain rows, since they have no fixture to read.

The includes need care, because the file is also compiled on Windows. `popen` and the string stream live in the shell helper's header, and the folder handling with `getpid` lives in the tool folder's header; both headers include what they need themselves. So `<cstdio>`, `<filesystem>`, `<fstream>`, `<sstream>` and the guarded `<unistd.h>` serve nothing here. The new helpers do need `<algorithm>`, `<initializer_list>` and `<vector>`, and I name `<string>` directly as it is used throughout. These are standard headers on every platform, so they need no guard.

No new test case is called for, because the existing one pins the behaviour down. The expected number of copies per file fails if the date filter accepts a line too many or misses one. The comparison of warnings before and after the write fails if a new one appears, and the pixel comparison does not touch the helpers at all. What I should check when running it is that the native tools are installed, since the fixture skips the test when one is missing and a skip would prove nothing about the filters.

@@ -3,25 +3,33 @@
 // new value, validation finds nothing new, and the pixels are the same.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
+#include <initializer_list>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bmff_builder.h"
 #include "shell_output.h"
 #include "tool_folder.h"
 #include "photo_test_util.h"
 
-#ifndef _WIN32
-#include <unistd.h>
-#endif
-
 namespace korv::test {
 namespace {
 
 #ifndef _WIN32
+
+// Whether `line` holds at least one of `parts`.
+bool ContainsAny(const std::string& line, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&line](const char* part) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
+// The two dates of an Exif directory, DateTimeOriginal and DateTimeDigitized, both `date`.
+std::vector<TagEntry> ExifDates(const std::string& date) {
+    return {Ascii(0x9003, date), Ascii(0x9004, date)};
+}
 
 // The fixture passes the name "bmff-oracle" and three tool paths to WithToolFolder.
 class BmffExiftool : public WithToolFolder<PhotoStoreTest> {
@@ -29,6 +37,14 @@
     BmffExiftool()
         : WithToolFolder("bmff-oracle",
                          {"/usr/bin/exiftool", "/usr/bin/heif-convert", "/usr/bin/convert"}) {}
+    // The lines `command` prints that `keep` accepts; a line printed twice is there once.
+    template <typename Keep>
+    std::set<std::string> printedLines(const std::string& command, Keep keep) {
+        std::set<std::string> kept;
+        for (const std::string& l : LinesOf(Shell(command)))
+            if (keep(l)) kept.insert(l);
+        return kept;
+    }
     // The dates the store writes, in every copy exiftool finds (the movie
     // and track times of a CR3 are left alone on purpose).
     // The selections overlap: a line shown twice is one copy.
@@ -36,27 +52,24 @@
         // -a keeps duplicate tags, -G1 prefixes each line with its group, and -s shows short tag
         // names. The trailing blank in "DateTime " matches the plain tag and not longer names that
         // start with it.
-        std::set<std::string> ours;
-        for (const std::string& l : LinesOf(Shell(
-                 "exiftool -a -G1 -s -m -time:all -xmp-exif:all -xmp-tiff:all '" + file + "'"))) {
-            const bool group = l.rfind("[IFD0]", 0) == 0 || l.rfind("[ExifIFD]", 0) == 0 ||
-                               l.rfind("[XMP-exif]", 0) == 0 || l.rfind("[XMP-tiff]", 0) == 0;
-            if (group && (l.find("DateTimeOriginal") != std::string::npos ||
-                          l.find("CreateDate") != std::string::npos ||
-                          l.find("ModifyDate") != std::string::npos ||
-                          l.find("DateTime ") != std::string::npos))
-                ours.insert(l);
-        }
-        return ours;
+        static const std::set<std::string> groups = {"[IFD0]", "[ExifIFD]", "[XMP-exif]",
+                                                     "[XMP-tiff]"};
+        return printedLines(
+            "exiftool -a -G1 -s -m -time:all -xmp-exif:all -xmp-tiff:all '" + file + "'",
+            [](const std::string& l) {
+                // Up to the first "]"; without one, npos + 1 is 0 and the group is empty.
+                const std::string group = l.substr(0, l.find(']') + 1);
+                return groups.count(group) != 0 &&
+                       ContainsAny(l, {"DateTimeOriginal", "CreateDate", "ModifyDate",
+                                       "DateTime "});
+            });
     }
     // Lines containing "Validate" are dropped. The rest are kept as a set, so a file can be
     // compared before and after writing.
     std::set<std::string> warnings(const std::string& file) {
-        std::set<std::string> w;
-        for (const auto& l :
-             LinesOf(Shell("exiftool -validate -warning -a -s '" + file + "' 2>&1")))
-            if (l.find("Validate") == std::string::npos) w.insert(l);
-        return w;
+        return printedLines(
+            "exiftool -validate -warning -a -s '" + file + "' 2>&1",
+            [](const std::string& l) { return l.find("Validate") == std::string::npos; });
     }
     // heif-convert writes a PNG beside the file, and convert streams its raw RGBA bytes. Equal
     // strings mean equal pixels.
@@ -70,11 +83,11 @@
 TEST_F(BmffExiftool, EveryCopyReadsTheNewDateAndThePixelsStay) {
     TiffBlock cmt1, cmt2;
     cmt1.ifd0 = {Ascii(0x010F, "Canon"), Ascii(0x0132, "2021:03:04 05:06:07")};
-    cmt2.ifd0 = {Ascii(0x9003, "2021:03:04 05:06:07"), Ascii(0x9004, "2021:03:04 05:06:07")};
+    cmt2.ifd0 = ExifDates("2021:03:04 05:06:07");
     const std::string tight = CompactXmpPacket("exif:DateTimeOriginal=\"2019-05-06T07:08:09\"");
     TiffBlock t;
     t.ifd0 = {Ascii(0x0132, "2019:05:06 07:08:09")};
-    t.exif = {Ascii(0x9003, "2019:05:06 07:08:09"), Ascii(0x9004, "2019:05:06 07:08:09")};
+    t.exif = ExifDates("2019:05:06 07:08:09");
     // The Exif item (2) and the XMP item (3), which holds a compact packet, each carry a cdsc
     // reference to the image item 1.
     HeifSpec grows = SmallHeif(
@@ -86,13 +99,18 @@
         size_t copies;   // dates of ours exiftool shows
         bool decodable;  // an encoded image heif-convert can decode
     };
+    // The case of a checked-in file, which goes by its own name.
+    const auto fixture = [](const std::string& folder, const std::string& name, size_t copies,
+                            bool decodable) {
+        return Case{name, ReadFixture(folder + "/" + name), copies, decodable};
+    };
     const Case cases[] = {
-        {"grid-idat.heic", ReadFixture("heif/grid-idat.heic"), 4, true},
-        {"grid-idat.avif", ReadFixture("heif/grid-idat.avif"), 4, true},
-        {"exif-header.heic", ReadFixture("heif/exif-header.heic"), 4, true},
-        {"deflated-xmp.heic", ReadFixture("heif/deflated-xmp.heic"), 3, true},
+        fixture("heif", "grid-idat.heic", 4, true),
+        fixture("heif", "grid-idat.avif", 4, true),
+        fixture("heif", "exif-header.heic", 4, true),
+        fixture("heif", "deflated-xmp.heic", 3, true),
         {"grows.heic", grows.build(), 4, false},
-        {"run.cr3", ReadFixture("cr3/run.cr3"), 4, false},
+        fixture("cr3", "run.cr3", 4, false),
         {"a.cr3",
          Cr3File(cmt1.build(), cmt2.build(),
                  XmpPacket({{"exif:DateTimeOriginal", "2021-03-04T05:06:07"}}, 100)),
